The tests for opening a unit without a file name barely cover a dialog that the user cancels. The one cancelled case has status OLD, and it pins the IOSTAT but not what OPEN returns to its caller. Please cover cancelling for NEW, UNKNOWN and REPLACE as well, and check the returned outcome and that one OPEN asks once. Also show that a cancelled unit can be opened again, and that a cancel the program does not handle ends the run with a runtime error. Cancelling is an ordinary user action, so a regression there should fail a test.

The table of dialog cases holds one row in which the hook cancels, and its status is OLD. For that row the test expects `kErrBadFileSpec` in the IOSTAT variable, unit 23 passed to the hook, and the `mustExist` flag set. That establishes that a cancel becomes an IOSTAT value for an OPEN that wants an existing file. It says nothing about a cancel when the program is about to create a file, which is at least as common in practice.

The statuses differ in a way that could matter here. NEW, UNKNOWN and REPLACE pass `mustExist` as false, so an implementation could treat a missing name as acceptable for them and pick a default file instead of failing. I do not claim that it does. The point is that such a mistake would pass the present table. Adding a cancelled row for each of these statuses closes the gap, and each row reuses the setup that its successful counterpart already has.

The second weakness is that the value returned by `OPEN` is thrown away. The header says that each statement returns its outcome, 0 or 1 when an error was taken, and a program with an ERR= label branches on that value. Take the cancelled OLD row and suppose that `OPEN` stores 10014 in `ios` but returns 0. Under the present lines `ios` matches, `askedUnit` is 23, `askedMustExist` is true, and the test passes. With the outcome kept and compared with `kOutcomeError`, the same run gives 0 where 1 is expected and the test fails.

I derive the expected outcome from `c.cancel` instead of giving `DialogCase` another field. In this table a cancel is the one source of an error, so a further column would repeat what the row already says. The names `kOutcomeError` and `kCompleted` are declared in `fmtio/control.h`. That header already arrives through `fmtio/unit.h`, but I include it directly because the test now uses its constants by name.

The third weakness is in how the hook records its calls. It overwrites `askedUnit` and `askedMustExist` each time, so two calls look exactly like one. A user who picks a file and is then shown a second dialog would be annoyed, and the present checks would not notice. A counter that starts at zero for each row and must end at 1 settles this. It applies to the successful rows as well as the cancelled ones, since one unnamed OPEN should put one question to the user either way.

With several statuses appearing twice, the failure messages need attention too. Today the IOSTAT check prints the status and the word "cancelled", while the checks on the unit and the flag print the status alone. Once NEW has both a successful and a cancelled row, a message of just "NEW" no longer identifies the row. I put the label in a `SCOPED_TRACE` at the top of the loop, so that each check in the iteration carries it, and the individual suffixes become unnecessary. The comparisons for IOSTAT, unit and flag keep their expected values.

Two behaviours do not fit the table, because each needs a different sequence of calls. The first is opening the same unit again after a cancel. A program that catches the error will naturally ask once more, so a cancelled OPEN must not leave the unit half connected or remember the failure. The hook cancels on its first call and names `second.dat` on its second. With two separate IOSTAT variables, both starting at -7, the expected values are 10014 for the first OPEN and 0 for the second. A single shared variable would let the second result hide the first.

In that test I also require exactly two calls of the hook and the existence of `second.dat`. The count shows that the second OPEN really asks again instead of reusing an earlier answer. The file shows that the second name is the one acted on, because status NEW creates it. I use NEW for both statements so that nothing has to be prepared in the temporary directory.

The second behaviour is a cancel with neither IOSTAT= nor ERR=. According to `takeError`, an error without a handler is reported on standard error and stops the run with exit code -1, without returning. `ConsoleScript::run` hands back that exit code, so the test can compare it with -1. A flag set just after the `OPEN` call must still be false, which shows that the program does not carry on with an unconnected unit.

For the report itself I check that the captured standard error contains "? ", the prefix that report lines begin with. Comparing the full text would tie this test to wording that belongs to the error report, and probably to its own tests. What matters here is that the user sees a report at all. The control list comes from `Control::of(23)`, which names the unit and leaves every handler unset.

No runtime code has to change for any of this. The expectations follow from the documented contracts of the hook, of `OPEN` and of `takeError`, so I expect them to hold as the program stands, though the tests still have to be run to confirm it. The comment at the head of the file describes only how a name is obtained, so I extend it to say that a cancelled dialog is an error of the OPEN and leaves the unit free for another.

@@ -1,10 +1,13 @@
 // A unit opened without a file name in the windowed console: the file
 // dialog hook names the file, after any "-fileprompt" command-line words.
+// A cancelled dialog is an error of the OPEN and leaves the unit free for
+// another one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
+#include "fmtio/control.h"
 #include "fmtio/errors.h"
 #include "fmtio/hooks.h"
 #include "fmtio/options.h"
@@ -34,12 +37,18 @@
       {"NEW", false, false, false, 0},
       {"UNKNOWN", false, false, false, 0},
       {"REPLACE", true, false, false, 0},
-      {"OLD", true, true, true, fmtio::kErrBadFileSpec},  // cancelled
+      // Cancelled: the same error whatever the status.
+      {"OLD", true, true, true, fmtio::kErrBadFileSpec},
+      {"NEW", false, true, false, fmtio::kErrBadFileSpec},
+      {"UNKNOWN", false, true, false, fmtio::kErrBadFileSpec},
+      {"REPLACE", true, true, false, fmtio::kErrBadFileSpec},
   };
   for (const DialogCase& c : cases) {
+    SCOPED_TRACE(std::string(c.status) + (c.cancel ? " cancelled" : ""));
     ConsoleScript script;
     TempDir dir;
     if (c.fileExists) dir.write("unit.dat", "1\n");
+    int asks = 0;
     int askedUnit = 0;
     // Starts opposite to the expected flag, so the check fails if the hook is never called.
     bool askedMustExist = !c.wantMustExist;
@@ -48,6 +57,7 @@
     // instead of a console prompt.
     hooks.plainConsole = false;
     hooks.askFileName = [&](int unit, bool mustExist, std::string& name) {
+      ++asks;
       askedUnit = unit;
       askedMustExist = mustExist;
       if (c.cancel) return static_cast<int>(fmtio::kErrBadFileSpec);
@@ -58,12 +68,62 @@
     spec.status = c.status;
     // -7 is never an expected result, so the check shows that OPEN wrote the IOSTAT.
     std::int32_t ios = -7;
-    script.run([&] { fmtio::OPEN({.unit = 23, .iostat = &ios, .err = true}, spec); });
-    EXPECT_EQ(ios, c.wantIostat) << c.status << (c.cancel ? " cancelled" : "");
-    EXPECT_EQ(askedUnit, 23) << c.status;
-    EXPECT_EQ(askedMustExist, c.wantMustExist) << c.status;
+    int outcome = -7;
+    script.run([&] { outcome = fmtio::OPEN({.unit = 23, .iostat = &ios, .err = true}, spec); });
+    const int wantOutcome = c.cancel ? fmtio::kOutcomeError : fmtio::kCompleted;
+    EXPECT_EQ(ios, c.wantIostat);
+    EXPECT_EQ(outcome, wantOutcome);
+    EXPECT_EQ(asks, 1) << "one OPEN asks once";
+    EXPECT_EQ(askedUnit, 23);
+    EXPECT_EQ(askedMustExist, c.wantMustExist);
     EXPECT_EQ(script.out(), "") << "nothing is asked on the console";
   }
+}
+
+// The first dialog is cancelled. A second OPEN of the same unit asks again and takes the name.
+TEST(UnnamedOpen, UnitCanBeOpenedAfterACancel) {
+  ConsoleScript script;
+  TempDir dir;
+  int asks = 0;
+  fmtio::ConsoleHooks& hooks = fmtio::consoleHooks();
+  hooks.plainConsole = false;
+  hooks.askFileName = [&](int, bool, std::string& name) {
+    if (++asks == 1) return static_cast<int>(fmtio::kErrBadFileSpec);
+    name = dir.file("second.dat");
+    return 0;
+  };
+  fmtio::OpenSpec spec;
+  spec.status = "NEW";
+  std::int32_t first = -7;
+  std::int32_t second = -7;
+  script.run([&] {
+    fmtio::OPEN({.unit = 23, .iostat = &first, .err = true}, spec);
+    fmtio::OPEN({.unit = 23, .iostat = &second, .err = true}, spec);
+  });
+  EXPECT_EQ(first, fmtio::kErrBadFileSpec);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(asks, 2);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("second.dat")));
+}
+
+// With neither IOSTAT= nor ERR=, a cancel is reported and ends the run.
+TEST(UnnamedOpen, UnhandledCancelStopsTheRun) {
+  ConsoleScript script;
+  fmtio::ConsoleHooks& hooks = fmtio::consoleHooks();
+  hooks.plainConsole = false;
+  hooks.askFileName = [](int, bool, std::string&) {
+    return static_cast<int>(fmtio::kErrBadFileSpec);
+  };
+  fmtio::OpenSpec spec;
+  spec.status = "OLD";
+  bool continued = false;
+  const int exitCode = script.run([&] {
+    fmtio::OPEN(fmtio::Control::of(23), spec);
+    continued = true;
+  });
+  EXPECT_EQ(exitCode, -1);
+  EXPECT_FALSE(continued) << "the program must not go on without its file";
+  EXPECT_NE(script.err().find("? "), std::string::npos) << script.err();
 }
 
 // With filePrompt on and a single command-line word, unit 11 takes word.dat and only unit 12
